The HTML report renderer spells out the same output fragments by hand in several places. The CSS position and size of a text and of a picture are written separately, the page block repeats the size part, and lines and boxes each write their own stroke attributes. The PNG embedding also sits inside the page loop, while texts already have their own function. Please give each of these fragments a single definition and make the page loop hand pictures over as it does texts, so that the formats cannot drift apart. The generated HTML must stay exactly the same.

The renderer builds its markup by streaming literals and numbers in turn, and some of those sequences are the same fragment typed more than once. The text div writes left, top, width and height as CSS declarations in points, and the img element writes the same four declarations in the same order from its own rectangle. The page div writes the width and height half of that fragment again. Nothing is wrong with the output, but the units and separators have to be kept in step by eye.

The stroke attributes have the same problem on the SVG side. A line ends with a stroke colour and a stroke-width taken from its pen, and a box ends with the same two attributes from its own pen. The only difference is that a box with outlined set to false writes none as the stroke colour. That is one rule with one condition, so it fits a single function that takes the PenSpec and a flag for whether the stroke is drawn.

I start with the CSS part, using two small functions. cssSize takes a QSizeF and returns the width and height declarations, and cssRect puts left and top in front of what cssSize returns for the rectangle's size. The split follows from the page div, which has a size but no position of its own. If there were only a rectangle function, the page div would have to keep its own copy or gain a left and top that it does not have today.

The separators need the most care. Each present fragment runs into the next literal, so the pt unit after the height sits at the start of the string that follows, such as the one that opens font-family or the one that closes the style attribute. The new functions return complete declarations including the last unit, but no trailing semicolon. The text div therefore continues with a semicolon and font-family, while the page div and the img element close the quote directly.

As an example, take a text whose rect has x 72, y 72.5, width 200 and height 14, with pt writing two decimals. The present lines give left:72.00pt;top:72.50pt;width:200.00pt;height:14.00pt and then ;font-family:'. With the new lines, cssRect returns the first string whole and the caller adds ;font-family:' after it, so the characters are the same. An image with that rect gets the same string, followed by the closing quote and the src attribute.

For the stroke, take a box with outlined false and a pen width of 0.5. Today it ends with stroke="none" stroke-width="0.50" and the closing of the element, and svgStroke returns exactly those two attributes when its flag is false. The width is still written although nothing is stroked. It is tempting to leave it out, but that would change the output, and this work should not do that. A line has no outlined flag, so svgStroke defaults to drawing the stroke and the line call passes only its pen.

I leave the fill of the box where it is. It is written once, its condition is the validity of the colour rather than a flag, and folding it into the stroke function would join two unrelated decisions. The svg element also mentions the page width in points, but it does so as an XML attribute with its own quotes and not as a CSS declaration. Sharing cssSize there would need a second format, so it gains nothing.

The picture branch is the other awkward spot. In the same if chain, a text is one call to writeText, while an image opens a QBuffer, encodes the PNG and streams the element in place. I move that work into writeImage, which takes the stream and the ImageOp just as writeText takes its TextOp. The branch then only chooses the function, and the note about encoding into memory moves with the code it describes. The buffer and byte array stay local to each picture, as they are now.

I build the strings with QStringLiteral and the multi-argument form of arg. That form replaces the place markers in one pass, so an inserted value is never scanned for markers, although numbers and colour names contain none anyway. Streaming inside helpers that take the QTextStream would also work, but a returned QString can sit in the middle of an existing chain of output operators. The cost is a few short temporary strings per operation, which is small next to encoding pictures.

All the new functions are file-local, so callers of HtmlRenderer have nothing to adapt to. A test should pin the exact text from toHtml for a page with one text, one line, one outlined box, one box without an outline and one image. Comparing whole elements rather than fragments matters here, because a missing semicolon or a doubled quote at the seams is the likeliest mistake. A fractional coordinate such as 72.5 in the rect keeps the number format covered as well.

@@ -27,14 +27,30 @@
     return color.name(QColor::HexRgb);
 }
 
+// The CSS declarations for a size in points, without a trailing semicolon.
+QString cssSize(const QSizeF& size) {
+    return QStringLiteral("width:%1pt;height:%2pt").arg(pt(size.width()), pt(size.height()));
+}
+
+// The CSS declarations that place an element on its page, without a trailing semicolon.
+QString cssRect(const QRectF& rect) {
+    return QStringLiteral("left:%1pt;top:%2pt;").arg(pt(rect.x()), pt(rect.y()))
+           + cssSize(rect.size());
+}
+
+// The SVG stroke attributes of a pen. A stroke that is not drawn has the colour none.
+QString svgStroke(const PenSpec& pen, bool drawn = true) {
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+        .arg(drawn ? cssColor(pen.color) : QStringLiteral("none"), pt(pen.width));
+}
+
 void writeText(QTextStream& out, const TextOp& text) {
     // Any alignment other than Left or Center is written as right.
     const char* align = text.align == HAlign::Left     ? "left"
                         : text.align == HAlign::Center ? "center"
                                                        : "right";
-    out << "<div class=\"t\" style=\"left:" << pt(text.rect.x()) << "pt;top:" << pt(text.rect.y())
-        << "pt;width:" << pt(text.rect.width()) << "pt;height:" << pt(text.rect.height())
-        << "pt;font-family:'" << text.font.family.toHtmlEscaped()
+    out << "<div class=\"t\" style=\"" << cssRect(text.rect)
+        << ";font-family:'" << text.font.family.toHtmlEscaped()
         << "';font-size:" << pt(text.font.size) << "pt;text-align:" << align;
     if (text.font.bold)
         out << ";font-weight:bold";
@@ -51,9 +67,18 @@
         << "</div>\n";
 }
 
+// The image is encoded as PNG into memory and then inlined as a data URL.
+void writeImage(QTextStream& out, const ImageOp& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.image.save(&buffer, "PNG");
+    out << "<img style=\"" << cssRect(image.rect) << "\" src=\"data:image/png;base64,"
+        << QString::fromLatin1(png.toBase64()) << "\" alt=\"\">\n";
+}
+
 void writePage(QTextStream& out, const Page& page) {
-    out << "<div class=\"page\" style=\"width:" << pt(page.size.width())
-        << "pt;height:" << pt(page.size.height()) << "pt\">\n";
+    out << "<div class=\"page\" style=\"" << cssSize(page.size) << "\">\n";
     // The viewBox equals the size in points, so SVG user units are points and line and box
     // coordinates need no unit.
     out << "<svg width=\"" << pt(page.size.width()) << "pt\" height=\"" << pt(page.size.height())
@@ -67,16 +92,13 @@
         if (const auto* line = std::get_if<LineOp>(&op.shape)) {
             out << "<line x1=\"" << pt(line->from.x()) << "\" y1=\"" << pt(line->from.y())
                 << "\" x2=\"" << pt(line->to.x()) << "\" y2=\"" << pt(line->to.y())
-                << "\" stroke=\"" << cssColor(line->pen.color) << "\" stroke-width=\""
-                << pt(line->pen.width) << "\"/>\n";
+                << "\" " << svgStroke(line->pen) << "/>\n";
         } else if (const auto* box = std::get_if<BoxOp>(&op.shape)) {
             out << "<rect x=\"" << pt(box->rect.x()) << "\" y=\"" << pt(box->rect.y())
                 << "\" width=\"" << pt(box->rect.width()) << "\" height=\""
                 << pt(box->rect.height()) << "\" fill=\""
                 << (box->fill.isValid() ? cssColor(box->fill) : QStringLiteral("none"))
-                << "\" stroke=\""
-                << (box->outlined ? cssColor(box->pen.color) : QStringLiteral("none"))
-                << "\" stroke-width=\"" << pt(box->pen.width) << "\"/>\n";
+                << "\" " << svgStroke(box->pen, box->outlined) << "/>\n";
         }
     }
     out << "</svg>\n";
@@ -87,15 +109,7 @@
         if (const auto* text = std::get_if<TextOp>(&op.shape)) {
             writeText(out, *text);
         } else if (const auto* image = std::get_if<ImageOp>(&op.shape)) {
-            // The image is encoded as PNG into memory and then inlined as a data URL.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image->image.save(&buffer, "PNG");
-            out << "<img style=\"left:" << pt(image->rect.x()) << "pt;top:" << pt(image->rect.y())
-                << "pt;width:" << pt(image->rect.width())
-                << "pt;height:" << pt(image->rect.height()) << "pt\" src=\"data:image/png;base64,"
-                << QString::fromLatin1(png.toBase64()) << "\" alt=\"\">\n";
+            writeImage(out, *image);
         }
     }
     out << "</div>\n";
